On wide coordinate planes the numbers in the plane grid texture become unreadable. A number is printed at every tenth unit however close together those units fall, so on a plane of 1000 units neighbouring numbers overlap and grid lines can run through the digits. The numbering should adapt to the scale: when numbers every 10 units would crowd each other, print them at a wider round interval, the same on both axes, with no grid line through the digits. Every ten-unit line should stay. Planes whose numbers already have clear space must look exactly as they do today.

The number loop in PaintPlaneGridTexture takes every entry of GridNumbers(s, PlaneWidth) and prints it on both axes. The list holds every tenth unit except 0 on both sides. The only condition for printing is that the text fits between the position and the borders of the texture, so nothing compares one number with its neighbour. The distance between neighbours shrinks as PlaneWidth grows, because the texture is always 2048 pixels, while the font stays at 20 pixels.

PlaneWidth 1000 makes this concrete. Ten units are then 20.48 pixels, and GridNumbers probably puts 100 at pixel 1229 and 110 at pixel 1249. A three-digit number in this font is roughly 33 pixels wide. The box of 100 therefore covers about 1213 to 1245, and the box of 110 starts near 1233. Each box is filled with the background before its text is drawn, so whichever number comes later erases part of the earlier one. The vertical axis suffers too, because 20 pixels is probably less than the text height.

There is a second effect in the same loop. Each number draws its own 1-pixel lines across the whole texture just before its box is filled. A number on the vertical axis starts at c + 6, which is 1030, and with three digits it reaches about 1063. The vertical line for 10 units stands at about 1044, so it goes straight through that column of numbers. If that line is drawn after a number, the digits are struck through. Thinning out the numbers alone would leave this problem in place.

The feature therefore has two halves. The interval between printed numbers has to follow the pixel scale, and all lines have to be down before the first number is painted. Both belong in this file, because the header of the grid layout leaves it to the painter to decide whether a number fits, and only the painter has the font metrics. GridNumbers can keep returning every tenth unit, and I select from its result.

For the interval I use the usual series 10, 20, 50, 100, 200, 500 and so on. An arbitrary multiple of ten, such as 30 or 70, would pack the numbers slightly tighter, but it gives values that are awkward to read off an axis. Every member of the series is a multiple of ten, so each printed number still stands on a ten-unit line. Selecting is then a plain test of number.Value % step, which also works for negative values because only a zero remainder matters.

Another option is to shrink the font as the plane grows. That helps only over a small range, since the number of labels keeps rising with PlaneWidth and the digits soon become too small to read. It would also make the lettering differ from plane to plane. Dropping a number only when its box hits the previous box is also possible, but the result would depend on the order of the list and on individual text widths, and the two axes could end up with different values. One interval per texture avoids both problems.

NumberStep measures the widest text in the list and takes the text height instead if that is larger. It adds kNumberGap, which is 8 pixels, and converts the sum into units. The first member of the series that reaches this distance is the step. Because the list contains both signs of each value, measuring it as it stands also covers an axis whose sign is −1, where the same texts appear in the opposite order.

At PlaneWidth 1000 the widest text is something like -490, roughly 40 pixels. With the gap that makes 48 pixels, or about 23.4 units. Neither 10 nor 20 reaches that, so the step is 50. Numbers then stand about 102 pixels apart: 50 near pixel 1126, 100 near 1229 and 150 near 1331. Between two three-digit numbers, roughly 69 pixels stay free.

At PlaneWidth 100 the widest text is -50, about 29 pixels, and the required distance is about 1.8 units. The step is 10, and the numbers 10 and 20 keep their places near pixels 1229 and 1434. The picture has to be identical to the present one here, and that also depends on the changed drawing order, so the size of the gap matters.

The gap of 8 is deliberately larger than the 6 pixels between the vertical axis and its numbers, and larger than the 5 pixels below the horizontal axis. Whenever the step stays at 10, the nearest ten-unit line lies at least the widest text plus 8 pixels from the centre, less at most a pixel of rounding. That is beyond the end of every box beside the axis. No line drawn by this loop crosses a foreign box in that case, so painting lines first and numbers second gives the same pixels as the interleaved order.

The lines themselves stay for all entries, including those whose number is left out. They keep the fit test they have now: the text width decides for the vertical line and the text height for the horizontal one. The same test is needed again when the numbers are printed, so it moves into NumberFits together with its explanation. NumberText likewise builds the signed text for both passes, which keeps the width used for a line equal to the width used for its number.

Small and unusual widths need a look. For a PlaneWidth of 10 or less, including zero or a negative value, the loop over decades in NumberStep does not run and the function returns 10, so the modulo never sees a zero divisor. For larger planes the last decade tried is at least a tenth of PlaneWidth, and five times that is at least half the texture. No number comes near 1024 pixels in width, so a step is always found in time. A chosen step above 10 is also at most two and a half times the required distance, which leaves several numbers on each half of an axis.

Callers have nothing to change. The signature stays the same, and the procedure that uploads the textures passes its units as before. What it notices is a different picture for wide planes, starting at a little over 400 units with the text widths I assume here. The existing storage tests compare the grey and the 32-bit picture of the same plane, and both go through the same selection, so they should keep agreeing.

A new test should avoid exact glyph pixels, since the font may be substituted on another machine. For PlaneWidth 1000 it can check that the column of the ten-unit line at 10 stays in the foreground colour just below the horizontal axis, where a number box now interrupts it. It can also check that the area below 100 contains background pixels. A fixed picture at PlaneWidth 100 should pin the unchanged case, and the XZ plane is worth including because its signs are both −1 and its picture is mirrored.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,39 @@
     return font;
 }
 
+// Free pixels kept between neighbouring numbers. More than the distance of the numbers from their
+// axis, so that with a number at every 10 units no other ten-unit line reaches into a number.
+constexpr int kNumberGap = 8;
+
+// The text of a grid number on an axis with the given sign.
+QString NumberText(const tGridNumber& number, int sign) {
+    return QString::number(number.Value * sign);
+}
+
+// Whether the text's extent along the axis fits on either side of the position inside the texture.
+// For example, with an extent of 30 a position of 20 fails, since 20 − 30 ≤ 0.
+bool NumberFits(int pos, int extent, int size) {
+    return pos - extent > 0 && pos + extent < size;
+}
+
+// Units between printed numbers: the first of 10, 20, 50, 100, 200, 500 and so on at which the
+// widest number (or the text height, if larger) and the gap fit between two positions. The list
+// holds both signs of every value, so the result serves axes of either sign.
+int NumberStep(const QFontMetrics& metrics, const std::vector<tGridNumber>& numbers, int size,
+               int planeWidth) {
+    int extent = metrics.height();
+    for (const tGridNumber& number : numbers)
+        extent = std::max(extent, metrics.horizontalAdvance(NumberText(number, 1)));
+    const double neededUnits = static_cast<double>(extent + kNumberGap) * planeWidth / size;
+    for (int decade = 10; decade < planeWidth; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor >= neededUnits) return decade * factor;
+        }
+    }
+    // A plane of at most 10 units has no numbers that could crowd each other.
+    return 10;
+}
+
 struct tAxisName {
     int x, y;           // the letter ("x", "y" or "z", or "x" of "x1")
     int indexX, indexY; // the index digit of the second labelling
@@ -151,32 +187,37 @@
             }
         }
 
-        // Numbers every 10 units, 15 pt (20 pixels), on the background colour, with their 1-pixel lines.
+        // Numbers, 15 pt (20 pixels), on the background colour: every 10 units, or at a wider round
+        // step where those would crowd each other. The 1-pixel lines stay at every 10 units.
         const QFont numberFont = AxisFont(20);
         p.setFont(numberFont);
         const QFontMetrics metrics(numberFont);
-        for (const tGridNumber& number : GridNumbers(s, PlaneWidth)) {
+        const std::vector<tGridNumber> numbers = GridNumbers(s, PlaneWidth);
+        p.setPen(QPen(fg, 1));
+        // All lines come before the first number, so none of them runs through digits that are
+        // already painted. A line is skipped where its number would not fit.
+        for (const tGridNumber& number : numbers) {
+            const int pos = number.Position;
+            const int w = metrics.horizontalAdvance(NumberText(number, layout.horizontalSign));
+            if (NumberFits(pos, w, s)) p.drawLine(pos, 0, pos, s);
+            if (NumberFits(pos, metrics.height(), s)) p.drawLine(0, pos, s, pos);
+        }
+        const int step = NumberStep(metrics, numbers, s, PlaneWidth);
+        for (const tGridNumber& number : numbers) {
+            if (number.Value % step != 0) continue;
             const int pos = number.Position;
             for (int axis = 0; axis < 2; ++axis) {
-                // Each grid number is printed on both axes at the same pixel position, negated on
-                // an axis whose sign is −1.
-                const int value = number.Value * (axis == 0 ? layout.horizontalSign : layout.verticalSign);
-                const QString text = QString::number(value);
+                // A number of the chosen step is printed on both axes at the same pixel position,
+                // negated on an axis whose sign is −1.
+                const QString text = NumberText(number, axis == 0 ? layout.horizontalSign : layout.verticalSign);
                 const int w = metrics.horizontalAdvance(text), h = metrics.height();
                 QRect box;
                 if (axis == 0) {
-                    // Line and number are both skipped unless the text's width fits on either side
-                    // of the position inside the texture. For example, with w = 30 a position of
-                    // 20 fails, since 20 − 30 ≤ 0.
-                    if (!(pos - w > 0 && pos + w < s)) continue;
-                    p.setPen(QPen(fg, 1));
-                    p.drawLine(pos, 0, pos, s);
+                    if (!NumberFits(pos, w, s)) continue;
                     // Centred under the position, 5 pixels below the horizontal axis.
                     box = QRect(pos - w / 2, c + 5, w, h);
                 } else {
-                    if (!(pos - h > 0 && pos + h < s)) continue;
-                    p.setPen(QPen(fg, 1));
-                    p.drawLine(0, pos, s, pos);
+                    if (!NumberFits(pos, h, s)) continue;
                     // Centred vertically on the position, 6 pixels right of the vertical axis.
                     box = QRect(c + 6, pos - h / 2, w, h);
                 }
